The hand-written packets of the counted plan are checked only with failures masked, and the one that fails does so because its array does not fit. Two things are missing. One is the same packets decoded in raising mode, both when all of them hold and when one fails. The other is a packet that holds its whole array but ends before the fields after it, in both modes. The raising checks should pin which packet and item count as the first failure, since callers build their error from that pair.

The opening comment describes what is tested for shaped plans as "failures masked", and that matches the small hand-written packets. They have one failing member, packet 2, whose count of 5 needs 1 + 10 bytes where only 3 are there. The decoder has a second mode, errors="raise", in which nothing is masked and the first failure is noted instead. As far as I can tell, raising is exercised here only by the comparison of two conversion passes, which shows that both agree but never states which packet and item the answer should be.

The second gap is the shape of the failure. `starts_of` always assigns `kEnds`, so packet 0 ends at byte 8, packet 1 at byte 12 and packet 2 at byte 15, whatever the caller wants to examine. With those ends, the fields after the array fail only in packet 2, where the array itself has already failed. A packet whose array is sound but which stops right after it takes a different path: the later fields have a known position, and each must find for itself that the packet is too short.

Packet 0 can show this without any new bytes. Its two values end at byte 5, the 8-bit field is byte 5 and the text is bytes 6 and 7. If its end is 5 instead of 8, the count and both values still fit, while the 8-bit field and the text do not. If its end is 7, the 8-bit field fits and the text has one of its two bytes. I therefore want two more arrays of ends next to `kEnds`, sharing `kOffsets` and the same buffer.

The simplest way to select them is a second parameter on `starts_of` that defaults to `kEnds`. A call such as `starts_of(3)` then yields exactly the starts it yields today. Writing a second buffer with its own offsets would also work, but `decode` would probably need another parameter for it, and the reader would have two sets of bytes to compare. Keeping the bytes fixed and moving only one end makes it clear that the end causes the failure.

For the masked case I take `starts_of(3, kEndsAfterValues)`. The offsets should remain {0, 2, 2, 2} and the values {1, 2}, because packet 0's array is complete. The array's mask is {0, 0, 1}, so only packet 2 is marked. The masks of the 8-bit field and of the text are both {1, 0, 1}. The 8-bit column becomes {0, 7, 0}: under `kEnds` its first entry would be 9, and with the end at 5 it has to be a masked 0. This pins down that a failure after the array does not spread back to the array.

In raising mode I start with the two packets that hold everything, `starts_of(2)`. There must be no first failure, two packets placed, offsets {0, 2, 2}, and the same counts, values and text that the packets contain. Without this check, a raising decode that reported nothing but wrote wrong values would pass.

Next come all three packets with their usual ends. Measuring in raising mode stops at the first packet whose variable part fails, and its count of placed packets includes that one, so `placed` is 3. The first failure is packet 2, item 1, the array. I leave the column contents unchecked here, because the columns of a raising decode that failed are not a result that a caller should use.

The order of failures is the part most worth stating. The first failure is defined by packet and then by recipe position, yet the work happens in another order: measuring notes packet 2's array before any later field is decoded. With the end at 5, packet 0 fails in items 2 and 3, so the answer must move from (2, 1) to (0, 2). With the end at 7 only the text of packet 0 fails, and the answer must be (0, 3). A decoder that kept whichever failure it noted first would return (2, 1) in both cases.

I compare the packet and the item, and leave the error object out. A field that runs past its packet carries no decoder error by definition, but I would have to check what measuring attaches to a failed array, and the message is a separate concern. Since the same comparison occurs three times, a small predicate over `Decoded` keeps each check to one line and also guards the access to the optional.

The two new test functions run directly after `masked_packets` in `main`, ahead of the list export checks. The opening comment has to say that the first failure is noted as well as that failures are masked, otherwise it would describe only half of what the tests cover. No existing expectation changes, and everything added follows from the documented contract of the decoder, so the tests should pass with the decoder as it stands.

@@ -1,6 +1,7 @@
 // Packets of a shaped plan decoded into flat buffers: each packet's variable
 // part placed, the values of a counted array and of the fields after it,
-// failures masked, engineering values converted block by block; and the
+// failures masked or (when raising) the first one noted, engineering values
+// converted block by block; and the
 // Arrow list export over such buffers, whose child a consumer may keep
 // alone. (The Python tests compare every column and
 // error against the numpy path.)
@@ -57,13 +58,17 @@
 // 15: its count of 5 needs 1 + 10 bytes for the values alone but only 3 are there.
 const std::int64_t kOffsets[] = {0, 8, 12};
 const std::uint64_t kEnds[] = {8, 12, 15};
+// The same packets with packet 0 ended early. Its two values end at byte 5, the 8-bit field is byte
+// 5 and the text is bytes 6 and 7: here it ends right after the values, or halfway into the text.
+const std::uint64_t kEndsAfterValues[] = {5, 12, 15};
+const std::uint64_t kEndsInsideText[] = {7, 12, 15};
 
 // Takes the first `count` packets; the static arrays outlive the returned spans.
-PacketStarts starts_of(std::size_t count) {
+PacketStarts starts_of(std::size_t count, const std::uint64_t* ends = kEnds) {
   PacketStarts starts;
   starts.offsets = kOffsets;
   starts.count = count;
-  starts.ends = kEnds;
+  starts.ends = ends;
   return starts;
 }
 
@@ -80,6 +85,11 @@
   std::vector<std::vector<std::uint8_t>> masks;
   Utf8Column text;
 };
+
+// Whether the first failure noted is that of item `item` in packet `packet`.
+bool fails_first_at(const Decoded& d, std::size_t packet, std::size_t item) {
+  return d.first && d.first->packet == packet && d.first->item == item;
+}
 
 // Measuring must come first: its geometry and placed count decide where the array and the fields
 // after it sit, and the entry offsets size the values buffer.
@@ -132,6 +142,45 @@
   expect(d.text.length == 3 && d.text.value(0) == "ab" && d.text.value(1) == "cd" &&
              d.text.value(2).empty(),
          "the text after the array");
+}
+
+// Packet 0 holds its whole array but ends before the fields after it: those are masked, and the
+// array keeps its values.
+void masked_packet_ending_after_its_array() {
+  const Decoded d = decode(starts_of(3, kEndsAfterValues), true);
+  expect(d.placed == 3 && !d.first, "masking notes no field after the array");
+  expect(d.offsets == std::vector<std::int64_t>{0, 2, 2, 2} &&
+             d.values == std::vector<std::uint16_t>{1, 2},
+         "an array that fits keeps its values");
+  expect(d.masks[1] == std::vector<std::uint8_t>{0, 0, 1}, "and is not masked");
+  expect(d.masks[2] == std::vector<std::uint8_t>{1, 0, 1}, "the missing field is masked");
+  expect(d.masks[3] == std::vector<std::uint8_t>{1, 0, 1}, "so is the missing text");
+  expect(d.after == std::vector<std::uint8_t>{0, 7, 0}, "a missing field is written as 0");
+  expect(d.text.value(0).empty() && d.text.value(1) == "cd", "a missing text is empty");
+}
+
+// Without masks: packets that all hold decode in full, and otherwise the first failure is the one
+// of the earliest packet, then of the earliest item in it.
+void raising_packets() {
+  const Decoded whole = decode(starts_of(2), false);
+  expect(whole.placed == 2 && !whole.first, "raising: packets that hold note nothing");
+  expect(whole.offsets == std::vector<std::int64_t>{0, 2, 2} &&
+             whole.values == std::vector<std::uint16_t>{1, 2},
+         "raising: the counted values");
+  expect(whole.counts == std::vector<std::uint8_t>{2, 0} &&
+             whole.after == std::vector<std::uint8_t>{9, 7},
+         "raising: the fields around the array");
+  expect(whole.text.length == 2 && whole.text.value(0) == "ab" && whole.text.value(1) == "cd",
+         "raising: the text after the array");
+
+  // The failing packet is included in the packets placed.
+  const Decoded array = decode(starts_of(3), false);
+  expect(array.placed == 3 && fails_first_at(array, 2, 1), "raising: the array that fails");
+  // Measuring notes packet 2's array first; a later field of packet 0 still comes before it.
+  expect(fails_first_at(decode(starts_of(3, kEndsAfterValues), false), 0, 2),
+         "raising: the field after the array, in an earlier packet");
+  expect(fails_first_at(decode(starts_of(3, kEndsInsideText), false), 0, 3),
+         "raising: the text after the array, in an earlier packet");
 }
 
 // Builds a three-row list column by hand, offsets {0, 2, 2, 3} with row 1 null. It then checks
@@ -368,6 +417,8 @@
 
 int main() {
   masked_packets();
+  masked_packet_ending_after_its_array();
+  raising_packets();
   list_exports();
   trailer_after_a_rest_array();
   converted_targets_match_a_second_pass();
